Scripted fake answers with bad integers mislead tests today. An integer too large or too small for its result type is silently wrapped, so a scripted 5000000000 reaches an int32 caller as a different number. In a cursor shape, a text in a number field or in the colors array throws, while fractions and booleans are quietly converted. We want such answers to become ordinary type errors for int32, int64, usize, int32 lists and cursor shapes, with the offending number shown when it is out of range. Integers that fit, absent cursor keys and existing error texts must stay as they are.

The integer conversions all follow one pattern. They read null as zero or as absent, they test `is_number_integer()`, and they then call `get` with the target type. The test only establishes that the JSON value is an integer. It says nothing about whether that integer fits the target, and `get` performs a plain cast, so a value outside the range wraps without any sign of trouble.

Take a scripted 5000000000 for an int32 operation. It passes `is_number_integer()`, and `v.get<int32_t>()` then yields 705032704, which is 5000000000 minus 4294967296. The test receives a successful outcome holding a number that nobody scripted. With range checking, the outcome is an error reading "fake answer 5000000000 is out of range for int32", which points straight at the mistake in the script.

The unsigned conversion has the same hole at the other end. A scripted -1 for the usize form becomes 18446744073709551615, because a negative integer also satisfies `is_number_integer()`. The int64 form fails in the opposite direction: 18446744073709551615 is stored as an unsigned JSON number and comes out as -1. So the defect is not specific to narrow types, and all the integer forms need the same treatment.

The cursor shape is worse, because it has no kind check on its number fields or on the elements of `colors`. `v.value("hotx", 0)` falls back to 0 only when the key is missing. When the key is present with a text, the JSON library throws a type error, and a 1.5 or a `true` is quietly turned into 1. The elements of `colors` go through `b.get<uint8_t>()`, so a text throws there too and 300 becomes 44.

The throw matters more than it first appears. An async answer is converted inside its settle function, before the promise is settled, so the exception does not turn into a failed future. It escapes from a queued call into the event loop, or out of `release` while other answers are still waiting to be settled. A bad script should fail the one call it belongs to, which is what the `wrongForm` error already achieves for the other kinds.

I could add a range comparison to each conversion separately. That would repeat the same subtle logic for int32, int64, usize, the optional int32, the list elements, the cursor fields and the color bytes. One template in the anonymous namespace, `integerAs`, is a better fit. It takes the JSON value and the form name, and returns an `Outcome<T>` that holds either the number or the error. The plain integer conversions then reduce to their null rule plus one call.

The comparison itself needs care, since the JSON library stores integers either as signed or as unsigned 64-bit values. If I read everything as `int64_t` first, a large unsigned value would wrap before I compared it. `integerAs` therefore asks `is_number_unsigned()` and reads each value in the type it is stored in. After that, `std::in_range` compares across signedness correctly, so neither -1 against `uint64_t` nor the largest unsigned value against `int64_t` slips through. The bridge headers already rely on C++20 features such as `std::span`, so `std::in_range` raises no language concern. It lives in `<utility>`, which I include directly.

Error texts deserve some thought, because tests may compare them. A value of the wrong kind keeps the present wording through `wrongForm`, so a text scripted for an int32 still gives "fake answer is not int32". For a number outside the range that sentence would be confusing, since 5000000000 looks like a perfectly good integer to the person who wrote it. I give that case its own text, which includes the number. Both errors are built with `BridgeError::type`, because both say that the scripted value does not match the result's form.

For lists, the form name passed on is "int32 list", so an element of the wrong kind keeps its present message. A list such as [1, 3000000000] currently succeeds with 1 and -1294967296. It should instead fail as a whole with "fake answer 3000000000 is out of range for int32 list". Returning the elements that did fit would hide the error again, and a wrong kind in the list already fails the complete answer.

For the cursor fields I pair each key with its `CursorShape` member in a small table and walk it, because the four fields follow exactly the same rule. A missing key is skipped, and the member keeps its default of 0, which matches the result of the present fallback. A key that is present must hold an int32. Its form name includes the key, so a text under `hotx` reads "fake answer is not int32 hotx". No existing message is lost by this, since a bad field used to throw or to be converted.

That strictness is a visible change in three cases. A cursor field of 1.5, 1.0 or `true` is accepted today and will be refused. I think this is right: the plain int32 form already refuses 1.0, and a cursor shape should not be laxer than a plain integer answer. Scripts that describe real cursors use whole numbers, so probably no existing test is affected.

A field that is explicitly null is also refused, rather than read as 0. At present it throws, so no working script depends on it, and an int32 list already rejects null elements in the same way. The rule that a missing or non-array `colors` entry leaves the default colors in place is documented in the code, and I keep it. Only the elements inside an actual array become stricter, and they must lie between 0 and 255.

Two comments need attention as well. The summary at the top explains how null is read, and it should also mention that integers which do not fit become errors. The remark that the integer test accepts signed and unsigned numbers but no floating-point ones belongs with `integerAs`, since the check now happens there. The optional int32 conversion keeps its separate null rule, so an absent answer stays distinguishable from a scripted 0.

Tests should pin down the boundaries. For int32, 2147483647 and -2147483648 should succeed, while 2147483648 should fail with the number in the message. The usize form should accept 18446744073709551615 and refuse -1, and the int64 form should refuse 18446744073709551615. For cursors, I would check a missing key, a text under `hotx`, and color values of 255 and 300. One async call with a bad cursor field is also worth having, to show that its future settles with an error instead of an exception leaving the event loop.

@@ -2,8 +2,9 @@
  * Records calls to a pretend core as JSON and answers them from scripted data. An answer comes
  * from the operation's queue first, then from its handler, and otherwise is JSON null. The
  * fromFakeJson specializations turn that JSON into the typed outcome; null reads as an empty or
- * zero value, except for EventToUI, which wraps it as text. Held answers wait in held_ until a
- * release settles them, while stream listeners are kept by operation name until endStream.
+ * zero value, except for EventToUI, which wraps it as text. An integer that does not fit the type
+ * asked for reads as an error and is never wrapped. Held answers wait in held_ until a release
+ * settles them, while stream listeners are kept by operation name until endStream.
  */
 #include "bridge/fake_bridge_core.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace bridge {
 
@@ -157,9 +159,36 @@
 
 namespace {
 // A scripted answer of the wrong kind becomes an error outcome such as "fake answer is not bool",
-// because the callers test the kind before get could throw.
+// because the kind is tested before get could throw.
 BridgeError wrongForm(const char* form) {
   return BridgeError::type(QStringLiteral("fake answer is not %1").arg(QLatin1String(form)));
+}
+
+// An integer of the right kind but outside the type's range gets a text that shows the number, such
+// as "fake answer 5000000000 is out of range for int32".
+BridgeError outOfRange(const FakeJson& v, const char* form) {
+  return BridgeError::type(QStringLiteral("fake answer %1 is out of range for %2")
+                               .arg(QString::fromStdString(v.dump()))
+                               .arg(QLatin1String(form)));
+}
+
+// Reads a JSON integer as T, or answers an error that names the form. Null is not special here: the
+// callers that read it as an empty value test for it first.
+template <class T>
+Outcome<T> integerAs(const FakeJson& v, const char* form) {
+  // The integer test accepts signed and unsigned JSON numbers but no floating-point ones, so even
+  // 1.0 is refused.
+  if (!v.is_number_integer()) return wrongForm(form);
+  // The number is read in the signedness it is stored with, so it cannot wrap before its range is
+  // tested.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (!std::in_range<T>(n)) return outOfRange(v, form);
+    return static_cast<T>(n);
+  }
+  const auto n = v.get<int64_t>();
+  if (!std::in_range<T>(n)) return outOfRange(v, form);
+  return static_cast<T>(n);
 }
 }  // namespace
 
@@ -195,28 +224,24 @@
 template <>
 Outcome<int32_t> FakeBridgeCore::fromFakeJson<int32_t>(const FakeJson& v) {
   if (v.is_null()) return int32_t{0};
-  // The integer test accepts signed and unsigned JSON numbers but no floating-point ones, so even
-  // 1.0 is refused.
-  if (!v.is_number_integer()) return wrongForm("int32");
-  return v.get<int32_t>();
+  return integerAs<int32_t>(v, "int32");
 }
 template <>
 Outcome<int64_t> FakeBridgeCore::fromFakeJson<int64_t>(const FakeJson& v) {
   if (v.is_null()) return int64_t{0};
-  if (!v.is_number_integer()) return wrongForm("int64");
-  return v.get<int64_t>();
+  return integerAs<int64_t>(v, "int64");
 }
 template <>
 Outcome<uint64_t> FakeBridgeCore::fromFakeJson<uint64_t>(const FakeJson& v) {
   if (v.is_null()) return uint64_t{0};
-  if (!v.is_number_integer()) return wrongForm("usize");
-  return v.get<uint64_t>();
+  return integerAs<uint64_t>(v, "usize");
 }
 template <>
 Outcome<std::optional<int32_t>> FakeBridgeCore::fromFakeJson<std::optional<int32_t>>(const FakeJson& v) {
   if (v.is_null()) return std::optional<int32_t>();
-  if (!v.is_number_integer()) return wrongForm("int32");
-  return std::optional<int32_t>(v.get<int32_t>());
+  auto n = integerAs<int32_t>(v, "int32");
+  if (!n.ok()) return n.error();
+  return std::optional<int32_t>(n.value());
 }
 template <>
 Outcome<double> FakeBridgeCore::fromFakeJson<double>(const FakeJson& v) {
@@ -244,8 +269,10 @@
   if (!v.is_array()) return wrongForm("int32 list");
   std::vector<int32_t> values;
   for (const auto& i : v) {
-    if (!i.is_number_integer()) return wrongForm("int32 list");
-    values.push_back(i.get<int32_t>());
+    // One element of another kind or out of range fails the whole list.
+    auto n = integerAs<int32_t>(i, "int32 list");
+    if (!n.ok()) return n.error();
+    values.push_back(n.value());
   }
   return std::optional<Int32List>(Int32List::copyOf(values));
 }
@@ -255,16 +282,32 @@
   if (v.is_null()) return std::optional<CursorShape>();
   if (!v.is_object()) return wrongForm("cursor shape");
   CursorShape c;
-  // A key that is left out reads as 0.
-  c.hotx = v.value("hotx", 0);
-  c.hoty = v.value("hoty", 0);
-  c.width = v.value("width", 0);
-  c.height = v.value("height", 0);
+  const std::pair<std::string, int32_t CursorShape::*> fields[] = {
+      {"hotx", &CursorShape::hotx},
+      {"hoty", &CursorShape::hoty},
+      {"width", &CursorShape::width},
+      {"height", &CursorShape::height},
+  };
+  for (const auto& [key, member] : fields) {
+    // A key that is left out reads as 0; one that is present must hold an int32, and the error
+    // names the key, as in "fake answer is not int32 hotx".
+    auto field = v.find(key);
+    if (field == v.end()) continue;
+    const std::string form = "int32 " + key;
+    auto n = integerAs<int32_t>(*field, form.c_str());
+    if (!n.ok()) return n.error();
+    c.*member = n.value();
+  }
   // Without a "colors" array the shape keeps its default colors and the conversion still succeeds.
   if (auto colors = v.find("colors"); colors != v.end() && colors->is_array()) {
     std::vector<uint8_t> bytes;
     bytes.reserve(colors->size());
-    for (const auto& b : *colors) bytes.push_back(b.get<uint8_t>());
+    for (const auto& b : *colors) {
+      // Each element is one byte, so anything but an integer from 0 to 255 fails the whole shape.
+      auto n = integerAs<uint8_t>(b, "uint8 colors");
+      if (!n.ok()) return n.error();
+      bytes.push_back(n.value());
+    }
     c.colors = Bytes::copyOf(std::span<const uint8_t>(bytes));
   }
   return std::optional<CursorShape>(std::move(c));
